A later start of the program gives the first copy a fixed 5 seconds to answer. That is too short on a slow machine and tediously long when the first copy has hung, and users cannot change it. Let them set the wait in milliseconds, from 1 to 65535, through the environment variable INSTANCE_JOIN_WAIT_MS. Without it the wait stays at 5 seconds; an unusable value is reported on standard error and also gives 5 seconds. The limit must hold while connecting too: today a list or focus request can block without limit when the first copy's connection queue is full.

The wait in joinRunningCopy is a literal: the deadline is monotonicMs() + 5000, taken once before the loop that claims the lock and asks the running copy. No single number suits everybody. A first copy on a loaded machine may need longer before it answers, while someone whose first copy has hung sits through the full five seconds at each new start. Since joinRunningCopy already reads its surroundings from the environment, a variable is the natural place for this choice. An extra parameter would need a change to the declaration that main relies on.

Making the number adjustable is only honest if the number is really obeyed, and at the moment it is not obeyed everywhere. exchange computes a deadline from timeoutMs, but then calls connect on a socket created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until the listener accepts somebody. A first copy that has stopped checking messages accepts nobody, and connections abandoned by earlier starts still occupy the queue. Once it is full, the next start hangs inside connect and the deadline is never looked at.

The setting therefore has two parts that belong together: where the number comes from, and a connect that respects it. If I did only the first, a user who sets 500 to escape a hung copy could still wait for as long as that copy lives. The second part also helps askFocus, which goes through exchange with its own timeout. With a full queue it then comes back as TimedOut, and the callback that joinRunningCopy installs turns that into false.

For connect I prefer SO_SNDTIMEO to a non-blocking socket. A non-blocking connect on a full Unix queue fails at once with EAGAIN, and there is no useful event to poll for afterwards, so I would have to sleep and try again in small steps. With the send timeout the kernel does the waiting, wakes as soon as a place is free, and reports EAGAIN when the time is up. The option has one trap: a zero timeval means no limit at all. For a deadline already reached I therefore pass 1 ms, which still allows a single attempt, so a zero timeout can still connect when there is room.

The errno values need sorting. EAGAIN means the queue stayed full, and EINTR means a signal arrived during the wait. Both lead to another attempt with the time that remains, or to TimedOut once the deadline has passed. Everything else stays NoCopy, including a missing socket file and a socket nobody listens on. That distinction matters because joinRunningCopy retries after NoCopy, and a copy that holds the lock but has not bound its socket yet must still fall into that case. If the listener dies while we wait, the kernel refuses the connection, which is NoCopy again and lets the next round claim the lock.

Take a request with timeoutMs 2000 against a full queue. Under the present lines connect gets no limit and returns only when the first copy accepts or goes away. Under the new ones the limit is about 2 seconds with 0 microseconds, connect fails with EAGAIN, the clock has reached the deadline and exchange closes the descriptor and returns TimedOut. With 1500 the limit splits into 1 second and 500000 microseconds. When the queue has room, connect succeeds immediately, as it does now.

For reading the variable I reuse parseWord, the file's decimal parser, whose upper bound of 0xFFFF gives the 65535 in the message. More than a minute is ample for a start. It probably lets zero through, so I test for that separately: with no time to wait, a later start would give up on a healthy first copy before it could answer. An unset or empty variable means the default without any message, because scripts often clear a variable by setting it to the empty string.

In figures, INSTANCE_JOIN_WAIT_MS=20000 puts the deadline 20000 ms ahead, where the present code always uses 5000. The values 0 and 300x each print one line that names the variable, the accepted range and the 5000 ms actually used. I report rather than ignore them, since a mistyped setting that silently does nothing is hard to notice. The value is read before the loop, so the very first copy reports a bad one as well, which is a good moment to learn of it.

Nothing changes in what travels over the socket, so an older first copy and a newer later one still understand each other. The send timeout left on the descriptor should not disturb the steps after connecting, provided sendAll and the reading loop keep relying on poll and non-blocking calls; that is worth confirming. Besides the code, two comments need to follow: the one in exchange about what ends as NoCopy, and the one on joinRunningCopy, which should name the variable because users have to spell it.

A test should pin down the full queue first. It can claim a place, never serve, open non-blocking connections until one fails with EAGAIN, and then expect askList with a short timeout to return TimedOut instead of hanging. A second check should confirm that a place without a listener still gives NoCopy. For the variable, a child process can run joinRunningCopy against a holder that never serves, with a small value set, and finish well before five seconds. Another with 0 set should still get its answer from a holder that does serve.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // A client that has not sent its line by then is dropped.
 constexpr uint64_t kPendingMs = 1000;
 constexpr uint64_t kServeEveryMs = 20;
+// How long a later start waits for the first copy's answer, unless the user says otherwise in
+// this environment variable (milliseconds, 1 to 65535).
+constexpr uint64_t kJoinWaitMs = 5000;
+constexpr const char* kJoinWaitVariable = "INSTANCE_JOIN_WAIT_MS";
 
 // An accepted client whose request line has not fully arrived. The list owns fd: whoever removes
 // the entry must close the descriptor or take it over.
@@ -132,6 +137,18 @@
     return true;
 }
 
+// The wait the user chose, or the default. Zero is refused with the malformed values: it would
+// give up on a healthy first copy before that could answer.
+uint64_t joinWaitMs() {
+    const char* text = std::getenv(kJoinWaitVariable);
+    if (!text || !*text) return kJoinWaitMs;
+    unsigned long ms = 0;
+    if (parseWord(text, &ms) && ms != 0) return ms;
+    std::fprintf(stderr, "%s: not a number from 1 to 65535, waiting %lu ms\n", kJoinWaitVariable,
+                 static_cast<unsigned long>(kJoinWaitMs));
+    return kJoinWaitMs;
+}
+
 // Builds the reply to one line, already without its newline. "wexa 1 list" might give "wexa 1
 // instance 256", "window 300 256" and "end", each on its own line; "end" lets the reader tell a
 // whole listing from one cut short.
@@ -248,6 +265,27 @@
     return true;
 }
 
+// Connects by the deadline: Ok, NoCopy when nobody listens, or TimedOut. While the listener's
+// queue is full a plain connect sleeps until the first copy accepts, which a hung one never does;
+// the send timeout bounds that sleep.
+Answer connectBy(int fd, const sockaddr_un& addr, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = monotonicMs();
+        // A zero timeout would mean no limit, so a deadline already past still gets 1 ms.
+        const uint64_t left = now < deadline ? deadline - now : 1;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Answer::NoCopy;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return Answer::Ok;
+        // EAGAIN: the queue stayed full for the whole limit.
+        if (errno != EAGAIN && errno != EINTR) return Answer::NoCopy;
+        if (monotonicMs() >= deadline) return Answer::TimedOut;
+    }
+}
+
 // One request on a fresh connection; the whole answer up to the peer's
 // end of it.
 Answer exchange(const Place& place, const std::string& request, std::string* answer,
@@ -258,10 +296,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Answer::NoCopy;
     // Nobody listening, no socket file and a copy that has locked but not yet bound all end here
-    // as NoCopy, the one result joinRunningCopy retries.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // as NoCopy, the one result joinRunningCopy retries. A queue that stays full ends as TimedOut.
+    const Answer connected = connectBy(fd, addr, deadline);
+    if (connected != Answer::Ok) {
         close(fd);
-        return Answer::NoCopy;
+        return connected;
     }
     // A socket in our folder served by someone else is not our first copy.
     if (!peerIsUser(fd, geteuid())) {
@@ -538,7 +577,8 @@
 }
 
 // True means another copy holds the lock and *previous is set; false means this copy should run,
-// either as the first or because the check could not be made.
+// either as the first or because the check could not be made. INSTANCE_JOIN_WAIT_MS in the
+// environment sets how long a running copy is given to answer.
 bool joinRunningCopy(HINSTANCE own, HINSTANCE* previous) {
     std::string folder, error;
     if (!runtimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp", &folder, &error)) {
@@ -547,8 +587,8 @@
     }
     const Place place = placeIn(folder, displayKey(std::getenv("DISPLAY")));
     // A first copy may hold the lock and not listen yet, or die while we
-    // ask; keep trying for a while before giving up on it.
-    const uint64_t deadline = monotonicMs() + 5000;
+    // ask; keep trying for the chosen wait before giving up on it.
+    const uint64_t deadline = monotonicMs() + joinWaitMs();
     for (;;) {
         const Claim c = claim(place, own, &error);
         // claim has already constructed the static Server, so the exit handler registered here
